The oak grain of the dialog frame breaks where a row of tiled edge pieces meets the corner that ends it. The tiles join each other and carry on from the corner where their side begins. The top right, bottom left and bottom right corners, however, are cut with unrelated grain, so a side made of whole tiles ends in a visible seam. Make those corners pick up the grain the last whole tile ends with and ease into their own before the mitre. The edge pieces and the top left corner should keep the pixels they have today.

The frame pieces are cut from an imaginary dialog whose width and height are both kBig, that is 2000 pixels. FrameAt gives the oak colour at a place in that dialog, and for a tiled piece it cross-fades the last kFade pixels into the grain one period earlier. That second sample is taken with an along_shift of -period, so the end of a tile leads back into its own start.

That handles two of the three kinds of joint along a side. DrawTopEdge samples from kCornerW onwards, which is exactly where the near corner stops, so the first tile carries on the corner's grain. A tile following another tile works because of the cross-fade. The third joint, from the last tile to the far corner, gets no treatment.

The numbers make this plain. The last column of the top edge is x = 560, with kEdgeLength at 561. There t is 47/48, the smoothed weight is about 0.999, and the sample is almost entirely the one for place 614 shifted by -561, which is place 53. The next column should therefore show the grain of place 54. DrawCornerTopRight passes kBig - kCornerW as its origin, so its first column shows the grain of place 1946 instead, a cut from an unrelated stretch of wood.

The vertical sides have the same fault. DrawLeftEdge and DrawRightEdge begin at kCornerH, 51, and their last rows lead back to the grain of place 51, while the bottom corners begin at 1949. The bottom right corner is wrong on both of its sides, and the top right and bottom left corners are each wrong on one.

The cure belongs in the far corners. Changing the tiles so that they end in the far corner's grain would break the joint between two tiles, because one picture serves every position along the side. Choosing kBig so that the far corner happens to land on a whole number of periods is tempting, but a horizontal and a vertical side have different periods, 561 and 404, and kBig serves both directions. A single value satisfying both would be a fragile coincidence that any later change of a piece size destroys.

So a far corner starts with the grain the tiles lead to and fades into its own. For a horizontal side the shift is 2 * kCornerW - kBig, or -1892, which turns place 1946 into place 54. For a vertical side it is 2 * kCornerH - kBig, or -1898, which turns 1949 into 51. The sign convention is the one the tile fade already uses, where a negative shift selects grain from earlier along the side.

The fade has to be finished before the mitre, because along_shift moves the grain on every side at once, and a shift still active there would disturb the other side's wood too. The room available is the corner's size minus the band of the crossing side: kCornerW - kBands.right, 26 pixels, and kCornerH - kBands.bottom, 23 pixels. That is shorter than the 48 pixels a tile has, but using all of it gives the gentlest transition the piece allows.

With those lengths, column 0 of the top right corner has weight 1 and takes the shifted grain alone. Column 13 is an even mix, column 25 has a weight of about 0.004, and from column 26 on the corner has its own grain. Today all of these columns use the unshifted sample. The step at the joint goes away and the remaining change is spread over the straight part.

A pixel of the bottom right corner could in principle qualify for both fades, when x is below 26 and y is below 23. That area lies inside the frame on both axes, so OakFramePixel returns false and the paper is painted whatever join was chosen. Outside it, a column below 26 can only hold wood of the horizontal side, and a row below 23 only wood of the vertical side. Testing one axis and then the other is therefore enough, and no pixel needs two shifts.

Tiles and corners now need the same operation with different weights and shifts, so I separate the two concerns. A small Join value holds the weight and the shift, TileEnd and CornerJoin compute it, and FramePixel does the sampling and mixing. FramePixel also passes on whether the pixel is on the frame, which Corner needs in order to fall back to DialogPaper. FrameAt drops that result, so Corner cannot simply call it as it stands.

The four edge functions each repeat the same painting call with a different origin and axis, and all of them go through FrameAt. I turn them into calls of one Edge helper that takes the origin and the direction. The arithmetic is unchanged: the weight is the same smoothed, clamped value, the shift is still -period, and a zero weight still returns the first sample untouched. The edge pieces should come out pixel for pixel as they are now.

Corner currently receives its origin and its direction signs separately, although the signs determine the origin. Since a negative sign now also means that the corner ends a side, I derive ox and oy from sx and sy, so that a call cannot pair a far origin with a near corner's join. With both signs positive CornerJoin returns a zero weight, and the top left corner keeps its present pixels. The public drawing functions keep their names and signatures, which matters because the atlas's region table refers to them through plain function pointers.

There is one limit. The corner can match only one phase of the grain, and I pick the one a whole tile leads to. If the game cuts the last tile short to fit a dialog's width, the grain at the cut depends on that width, and no fixed corner picture can follow it. Whether the game's dialog sizes are whole multiples of the tiles still has to be checked, and I record the condition in the opening comment.

A useful test compares column 0 of the top right corner with column 0 of the top edge over the band's height, since both should now show the grain of place 54, allowing one step per channel for rounding. The same comparison works for row 0 of the bottom left corner against the left edge, and for both sides of the bottom right corner. A second check should pin the top left corner and the four edges to their present pixels. If any test compares the whole atlas with a stored picture, the three far corners will differ there, and that is the intended result.

@@ -1,6 +1,10 @@
 // Dialog pieces of the misc atlas: the carved oak frame (edges tiled along
 // the sides, iron-bound corners), check boxes, text fields and the slider
 // track.
+//
+// A side of the frame runs from left to right or from top to bottom: a near
+// corner, tiles placed end to end, a far corner. Each piece starts with the
+// grain the one before it ends with, provided the last tile is a whole one.
 #include <algorithm>
 #include <cmath>
 
@@ -23,24 +27,59 @@
 constexpr int kCornerW = 54, kCornerH = 51;
 constexpr int kEdgeLength = 561, kSideLength = 404;
 constexpr int kFade = 48;  // grain cross-fade at the end of a tiled piece
-
-// The frame colour at (fx, fy) of the imaginary dialog; a tiled piece of
-// length `period` blends its last pixels into the grain of its own start so
-// that copies placed end to end join without a seam.
-Rgb FrameAt(int fx, int fy, int along, int period) {
-  Rgb a{}, b{};
-  ornaments::OakFramePixel(fx, fy, kBig, kBig, kBands, kSeed, a);
-  const double t = std::clamp((along - (period - kFade)) / static_cast<double>(kFade), 0.0, 1.0);
-  if (t <= 0) return a;
-  ornaments::OakFramePixel(fx, fy, kBig, kBig, kBands, kSeed, b, -period);
-  return art::Mix(a, b, t * t * (3 - 2 * t));
-}
-
-void Corner(const Target& t, int ox, int oy, int sx, int sy) {
+// Grain cross-fade at the start of a far corner: all of its straight part up
+// to the band of the crossing side (26 and 23 pixels).
+constexpr int kCornerFadeX = kCornerW - kBands.right;
+constexpr int kCornerFadeY = kCornerH - kBands.bottom;
+
+// How a pixel takes part in the joint of two pieces: `weight` 0 keeps the
+// grain of its own place, 1 takes the grain `shift` pixels further along.
+struct Join {
+  double weight = 0;
+  int shift = 0;
+};
+
+double SmoothStep(double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// A tiled piece of length `period` blends its last pixels into the grain of
+// its own start so that copies placed end to end join without a seam.
+Join TileEnd(int along, int period) {
+  return {SmoothStep((along - (period - kFade)) / static_cast<double>(kFade)), -period};
+}
+
+// The corner that ends a side (sx < 0: a horizontal one, sy < 0: a vertical
+// one) starts with the grain a whole tile leads to, which is that of the
+// first tile's start, and reaches its own grain before the mitre.
+Join CornerJoin(int x, int y, int sx, int sy) {
+  if (sx < 0 && x < kCornerFadeX)
+    return {SmoothStep(1.0 - x / static_cast<double>(kCornerFadeX)), 2 * kCornerW - kBig};
+  if (sy < 0 && y < kCornerFadeY)
+    return {SmoothStep(1.0 - y / static_cast<double>(kCornerFadeY)), 2 * kCornerH - kBig};
+  return {};
+}
+
+// The frame colour at (fx, fy) of the imaginary dialog, its grain blended as
+// `join` says. False inside the frame.
+bool FramePixel(int fx, int fy, const Join& join, Rgb& out) {
+  if (!ornaments::OakFramePixel(fx, fy, kBig, kBig, kBands, kSeed, out)) return false;
+  if (join.weight <= 0) return true;
+  Rgb joined{};
+  ornaments::OakFramePixel(fx, fy, kBig, kBig, kBands, kSeed, joined, join.shift);
+  out = art::Mix(out, joined, join.weight);
+  return true;
+}
+
+// One corner of the frame; sx and sy (1 or -1) point from its outer corner
+// into the dialog.
+void Corner(const Target& t, int sx, int sy) {
+  const int ox = sx > 0 ? 0 : kBig - kCornerW, oy = sy > 0 ? 0 : kBig - kCornerH;
   canvas::PaintPixels(t.surface, t.rect, [&](int x, int y) {
     const int fx = ox + x, fy = oy + y;
     Rgb c;
-    if (ornaments::OakFramePixel(fx, fy, kBig, kBig, kBands, kSeed, c)) return c;
+    if (FramePixel(fx, fy, CornerJoin(x, y, sx, sy), c)) return c;
     // Inside the frame: the tile's own paper, unshaded. The edge pieces are
     // frame only and the tile between them has no shadow, so a shadow here
     // would end as a grey patch where the corner does. At the top left this
@@ -97,6 +136,17 @@
   draw::Gem(cr, gx, gy, 5, 5, art::kCrystal[2], 0.0);
 }
 
+// The tiled piece of one side, cut at (ox, oy) of the imaginary dialog, where
+// the side's near corner stops.
+void Edge(const Target& t, int ox, int oy, bool horizontal) {
+  const int period = horizontal ? kEdgeLength : kSideLength;
+  canvas::PaintPixels(t.surface, t.rect, [&](int x, int y) {
+    Rgb c{};
+    FramePixel(ox + x, oy + y, TileEnd(horizontal ? x : y, period), c);
+    return c;
+  });
+}
+
 // Shared by the four check-box pictures: an oak frame with a gold fillet
 // around a recessed parchment well; `checked` adds a gold check mark and
 // `lit` warms the frame and the well (pointer over it).
@@ -154,32 +204,15 @@
 
 }  // namespace
 
-void DrawTopEdge(const Target& t) {
-  canvas::PaintPixels(t.surface, t.rect,
-                      [](int x, int y) { return FrameAt(kCornerW + x, y, x, kEdgeLength); });
-}
-
-void DrawBottomEdge(const Target& t) {
-  canvas::PaintPixels(t.surface, t.rect, [](int x, int y) {
-    return FrameAt(kCornerW + x, kBig - kBands.bottom + y, x, kEdgeLength);
-  });
-}
-
-void DrawLeftEdge(const Target& t) {
-  canvas::PaintPixels(t.surface, t.rect,
-                      [](int x, int y) { return FrameAt(x, kCornerH + y, y, kSideLength); });
-}
-
-void DrawRightEdge(const Target& t) {
-  canvas::PaintPixels(t.surface, t.rect, [](int x, int y) {
-    return FrameAt(kBig - kBands.right + x, kCornerH + y, y, kSideLength);
-  });
-}
-
-void DrawCornerTopLeft(const Target& t) { Corner(t, 0, 0, 1, 1); }
-void DrawCornerTopRight(const Target& t) { Corner(t, kBig - kCornerW, 0, -1, 1); }
-void DrawCornerBottomLeft(const Target& t) { Corner(t, 0, kBig - kCornerH, 1, -1); }
-void DrawCornerBottomRight(const Target& t) { Corner(t, kBig - kCornerW, kBig - kCornerH, -1, -1); }
+void DrawTopEdge(const Target& t) { Edge(t, kCornerW, 0, true); }
+void DrawBottomEdge(const Target& t) { Edge(t, kCornerW, kBig - kBands.bottom, true); }
+void DrawLeftEdge(const Target& t) { Edge(t, 0, kCornerH, false); }
+void DrawRightEdge(const Target& t) { Edge(t, kBig - kBands.right, kCornerH, false); }
+
+void DrawCornerTopLeft(const Target& t) { Corner(t, 1, 1); }
+void DrawCornerTopRight(const Target& t) { Corner(t, -1, 1); }
+void DrawCornerBottomLeft(const Target& t) { Corner(t, 1, -1); }
+void DrawCornerBottomRight(const Target& t) { Corner(t, -1, -1); }
 
 void DrawCheckOff(const Target& t) { CheckBox(t, false, false); }
 void DrawCheckOn(const Target& t) { CheckBox(t, true, false); }
